The parity test for quillon-render covers too little. Every comparison runs at 200x150. Interior coloring, the escape limit and the palette animation settings are never changed. A case that opens a scene and then changes it in the window cannot pass, because the renderer is handed the unchanged scene. A mismatch says little: a renderer failure shows only a number, and differing images show no position. Please cover those settings, a wide image and an opened scene changed afterwards. Make failures explain themselves, and reject a case whose actions leave the saved scene unchanged.

The table-driven test has one job: perform some actions in the window, save the scene and the image, let quillon-render produce the same two files, and compare them. TActions describes a case as a scene to open followed by what the window does before it saves. That description allows a case with both parts, but the test body does not support one.

The cause is the choice of source. It is `input.isEmpty() ? windowScene : input`, so as soon as a scene was opened, the renderer gets that file, whatever the window did afterwards. Take the Julia scene with MaxSteps=90 and let the window then call SetMaxSteps(60). The window saves a scene with 60 steps, while the renderer starts from the input and works with 90. The scene comparison fails, although neither program did anything wrong.

The source therefore has to depend on whether the window acted. With `input.isEmpty() || actions.InWindow`, the renderer starts from the saved window scene whenever there are window actions, and from the opened file only when opening it is the whole case. In the example both sides then work with 60 steps. The existing row without window actions still hands over the opened file, which matters because that row checks that both programs derive the Julia point from the view's centre.

The second limit is the size. Render always appends `--size 200x150`, so a case cannot ask for another shape. If the window's image were 240x100, the renderer would still write 200x150 and the images could not match. I give TActions a size that defaults to the size the window opens with, and Render takes the size as a parameter. Existing rows need no third initializer and keep 200x150.

I keep that size as a QSize rather than a TSize, because QImage reports a QSize and the two can be compared directly. The conversion to TSize happens once, where the window is resized. The resize comes before the scene is opened and before the window acts, so that any paint-box point an action uses refers to the final image. For rows at the default size, SetSize receives the size the image already has, and the processor acts only on a different one.

One wide row is enough to show that width and height are handled separately on both sides: 240x100 has a different aspect ratio from 200x150, so a swapped or assumed dimension shows up. I stay with a width that is a multiple of four. The padding bytes of bitmap rows are a separate question, and this test does not need to answer it.

The new parameter rows follow from what the session saves. One turns interior coloring on and also changes the interior factor and the escape limit, which affect the image as well as the scene. Another changes only the animation speed and direction. These probably leave the picture alone, so the scene comparison is what matters there. All values are short decimals or integers, so the row does not turn into a test of number formatting.

I leave smooth colors out. The window writes a 24-bit picture for them, while the pixel comparison here reads palette indices, so they would need a comparison of their own. How the renderer writes such a picture would also have to be checked first. The rows I add all keep the indexed image.

The third weakness is diagnosis. Render returns an exit code, or -1 when waiting fails, so a renderer that cannot start looks the same as one that takes more than 60 seconds. It also reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. Whatever the renderer writes to standard error is thrown away, though that is probably where it explains a rejected scene.

I let Render return a description of the failure, empty on success, and compare it with an empty QString. If the renderer ends with exit code 2, for example, the present test reports 2 against 0, while the new one reports `exit code 2:` followed by the error output. The check is stricter as well, since a crash now always fails. Output on standard error with exit code 0 is still accepted, because a harmless note from the renderer should not break the test.

For the pixels, the first test counts the differing indices in a loop with 200 and 150 written into it, and the table-driven test only says that two files are unequal. I move the loop into one helper that takes its dimensions from the window's bitmap and returns the count and the first differing position. If only pixel (3, 7) differed, the first test would report 1 against 0 at present. It would then report `1 pixels differ, the first at (3, 7)`. The helper checks the format and size before it reads any index, so a missing or wrongly sized picture gives a message instead of reads outside the image.

The byte comparison stays as it is, since byte equality is what the test promises and it also covers the header and the color table. The pixel check comes before it, so an ordinary rendering difference is reported with its position. If the pixel check passes and the byte comparison fails, the difference must lie in the rest of the file. The first test keeps its own checks of the format and the 200x150 size. The table-driven test now also compares the size of the window's saved image with the size the case asks for.

There is one more way for a row to be worthless: its actions could do nothing, and both programs would then agree on the default state. I save the scene directly after Open and require the scene saved after the actions to differ from it. The size is probably not part of a scene, so the wide row also sets a view of its own. The zoom row ends at another view than it began with and at color offset 17, so it satisfies the check too.

The row that opens a scene and then changes it reuses the Julia text, so I give that text a name shared by both rows. The pair then pins down the rule for the source: without window actions the renderer reads MaxSteps=90 from the opened file, and with them it must arrive at 60 steps and color offset 5. If someone restores the old choice of source, the second row fails on the scene comparison.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The size of the image Open() leaves in the window.
+constexpr QSize OpenSize(200, 150);
+
 // The same actions on either side: a scene to open (empty for none), then
-// what the window does before it saves.
+// what the window does before it saves (nothing for none), at one image size.
 struct TActions {
     QByteArray Scene;
     std::function<void(TMainDialog&)> InWindow;
+    QSize Size = OpenSize;
 };
 
 } // namespace
@@ -33,15 +37,45 @@
 class RendererParityTest : public QObject, TFilesWindowTest {
     Q_OBJECT
 
-    // quillon-render on Scene at the window's size; its exit code.
-    static int Render(const QStringList& arguments)
-    {
+    // quillon-render with arguments at an image size; what went wrong, empty
+    // when it ended normally with exit code 0.
+    static QString Render(const QStringList& arguments, const QSize& size)
+    {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QProcess render;
-        render.start(QStringLiteral(QUILLON_RENDER), arguments + QStringList{QStringLiteral("--size"),
-                                                                            QStringLiteral("200x150")});
+        render.start(QStringLiteral(QUILLON_RENDER), arguments + QStringList{QStringLiteral("--size"), sizeText});
         if (!render.waitForFinished(60000))
-            return -1;
-        return render.exitCode();
+            return QStringLiteral("not finished: ") + render.errorString();
+        const QString output = QString::fromLocal8Bit(render.readAllStandardError());
+        if (render.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + output;
+        if (render.exitCode() != 0)
+            return QStringLiteral("exit code %1: %2").arg(render.exitCode()).arg(output);
+        return {};
+    }
+
+    // How the indexed picture in file differs from the image of w; empty when
+    // every pixel has the same palette index.
+    static QString ImageMismatch(const QString& file, const TMainDialog& w)
+    {
+        const QImage picture(file);
+        const TPaletteBitmap& bitmap = w.Processor().Bitmap();
+        const int width = bitmap.Width(), height = bitmap.Height();
+        if (picture.format() != QImage::Format_Indexed8)
+            return QStringLiteral("not an indexed picture");
+        if (picture.size() != QSize(width, height))
+            return QStringLiteral("%1x%2 pixels").arg(picture.width()).arg(picture.height());
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+        bitmap.CopyPixels(pixels.data(), width, true);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.pixelIndex(x, y) != pixels[static_cast<std::size_t>(y * width + x)] && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return {};
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
     }
 
 private slots:
@@ -76,22 +110,19 @@
         const QString scene = File(QStringLiteral("scene.qsf"));
         w.SaveToFile(scene);
         const QString bmp = File(QStringLiteral("render.bmp"));
-        QCOMPARE(Render({scene, QStringLiteral("-o"), bmp}), 0);
+        QCOMPARE(Render({scene, QStringLiteral("-o"), bmp}, OpenSize), QString());
         const QImage rendered(bmp);
         QCOMPARE(rendered.format(), QImage::Format_Indexed8);
         QCOMPARE(rendered.size(), QSize(200, 150));
-        std::vector<std::uint8_t> pixels(200 * 150);
-        w.Processor().Bitmap().CopyPixels(pixels.data(), 200, true);
-        int differing = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                differing += rendered.pixelIndex(x, y) != pixels[static_cast<std::size_t>(y * 200 + x)];
-        QCOMPARE(differing, 0);
+        QCOMPARE(ImageMismatch(bmp, w), QString());
     }
 
     void sameActionsSameFiles_data()
     {
         QTest::addColumn<TActions>("actions");
+        const QByteArray juliaScene =
+            "[Common]\r\nType=QSF\r\nVersion=100\r\n\r\n[Settings]\r\nView=-0.12,0.75,0.01,0\r\n"
+            "MaxSteps=90\r\nMaxAbs=2\r\nAnimationSpeed=5\r\nAnimationDirection=0\r\nAlgorithm=1\r\n";
         // A Julia set chosen from a selection, with other parameters changed.
         QTest::newRow("Julia from a selection") << TActions{{}, [](TMainDialog& w) {
             w.SetToolMode(tmSelection);
@@ -102,10 +133,7 @@
         }};
         // A scene that asks for the Julia set without naming its point: both
         // take the point from the view's centre.
-        QTest::newRow("Julia without a point")
-            << TActions{"[Common]\r\nType=QSF\r\nVersion=100\r\n\r\n[Settings]\r\nView=-0.12,0.75,0.01,0\r\n"
-                        "MaxSteps=90\r\nMaxAbs=2\r\nAnimationSpeed=5\r\nAnimationDirection=0\r\nAlgorithm=1\r\n",
-                        {}};
+        QTest::newRow("Julia without a point") << TActions{juliaScene, {}};
         // Zooms, the way back and a palette offset.
         QTest::newRow("zoom and back") << TActions{{}, [](TMainDialog& w) {
             w.SetToolMode(tmCursor);
@@ -116,12 +144,35 @@
             uitest::Action(w, "ActionPopHistory")->trigger();
             w.SetColorOffset(17);
         }};
+        // The same Julia scene, changed in the window once it is open.
+        QTest::newRow("opened, then changed") << TActions{juliaScene, [](TMainDialog& w) {
+            w.SetMaxSteps(60);
+            w.SetColorOffset(5);
+        }};
+        // The inside of the set colored, with another escape limit.
+        QTest::newRow("interior and limit") << TActions{{}, [](TMainDialog& w) {
+            w.SetInteriorVisible(true);
+            w.SetInteriorFactor(2);
+            w.SetMaxAbs(8);
+        }};
+        // Settings that only the scene shows.
+        QTest::newRow("palette animation settings") << TActions{{}, [](TMainDialog& w) {
+            w.SetAnimationSpeed(7);
+            w.SetAnimationDirection(drDown);
+        }};
+        // Another shape than the window opens with.
+        QTest::newRow("wide image") << TActions{{}, [](TMainDialog& w) {
+            w.SetView(V(-0.75, 0.1, 0.005));
+        }, QSize(240, 100)};
     }
 
     void sameActionsSameFiles()
     {
         QFETCH(TActions, actions);
         TMainDialog& w = Open();
+        const QString untouchedScene = File(QStringLiteral("untouched.qsf"));
+        w.SaveToFile(untouchedScene);
+        w.SetSize(TSize{actions.Size.width(), actions.Size.height()});
         QString input;
         if (!actions.Scene.isEmpty()) {
             input = File(QStringLiteral("input.qsf"));
@@ -139,15 +190,21 @@
         const QString windowImage = File(QStringLiteral("window.bmp"));
         w.SaveToFile(windowScene);
         w.SaveImageToFile(windowImage);
+        QVERIFY2(ReadAll(windowScene) != ReadAll(untouchedScene), "the actions changed nothing in the scene");
+        QCOMPARE(QImage(windowImage).size(), actions.Size);
 
         // The renderer takes the same actions from the file the user opened,
-        // or, for actions only a window has, from the scene they left.
-        const QString source = input.isEmpty() ? windowScene : input;
+        // or, where the window did more than open it, from the scene it left.
+        const QString source = input.isEmpty() || actions.InWindow ? windowScene : input;
         const QString renderScene = File(QStringLiteral("render.qsf"));
         const QString renderImage = File(QStringLiteral("render.bmp"));
-        QCOMPARE(Render({source, QStringLiteral("-o"), renderImage, QStringLiteral("--write-scene"), renderScene}), 0);
+        QCOMPARE(Render({source, QStringLiteral("-o"), renderImage, QStringLiteral("--write-scene"), renderScene},
+                        actions.Size),
+                 QString());
         QCOMPARE(ReadAll(renderScene), ReadAll(windowScene));
         QVERIFY(!ReadAll(windowImage).isEmpty());
+        // First the pixels, which say where they differ, then every byte.
+        QCOMPARE(ImageMismatch(renderImage, w), QString());
         QVERIFY(ReadAll(renderImage) == ReadAll(windowImage));
     }
 };
